Several engine tests start a game engine, open the script state or the log file, or change the current folder, and undo this with statements at the end of the test. When a fatal assertion fails before those statements, they are skipped, so the engine stays started or the script state stays open for the tests that follow. One real failure can then cause misleading ones elsewhere. These changes should be undone however the test body ends, and while the test's own objects still exist. The fixture should also report an engine that was left started, and new cases should pin this clean-up.

The engine tests change process-wide state and undo it in straight-line code. The sweep test is the clearest case: it calls `engine->Init()`, walks every client state, and only after the loop calls `engine->Shutdown()` and `ForgetWhatTheSweepLeft()`. Inside the loop stands `ASSERT_TRUE(SetClientState(state, true))`. A fatal assertion in googletest returns from the function, so a failure there skips both calls at the end.

Suppose `SetClientState` answers false for state 2. Under the present lines the test returns at once, and `GetGameEngine()` still answers this engine. `TearDown` then destroys the engine object without any shutdown. What the sweep did to the play state and the line change flags also stays. The next test that starts an engine or opens the script state does so on top of these leftovers, and its failure would say nothing about the real cause.

The other tests follow the same pattern. The test of script errors opens the script state near its top and closes it in its last statement. The login token test changes the current folder, opens the log file, starts the engine and then undoes the three by hand. The command line is set before `Init` and set back to null after it in three tests. Nothing there fails today; the weakness is what happens once something does.

The obvious place for the clean-up is `TearDown`, but I decide against it for the engine. The start-up test sets `engine->client` to a `KClient` that lives in the test body. By the time `TearDown` runs, that object is gone, and a shutdown there would run with a dangling pointer. I have not checked whether `Shutdown` reads the client, and a fixture should not depend on the answer.

So the clean-up belongs in the body, in objects whose destructors undo the change. Destructors run in reverse order of construction on a normal end, on the return of a fatal assertion and on an exception that googletest catches. `StartedEngine` is constructed after the `KClient`, so it is destroyed first and the shutdown sees a live client. Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but it would let tests run on after a failed precondition, which is worse.

`StartedEngine` takes the engine in its constructor and starts it in a separate `Start` function. The constructor does nothing that can fail, so the destructor is in force before `Init` is called. `Start` answers what `Init` answers, so the tests keep their `EXPECT_TRUE` or `ASSERT_TRUE` on it. The command line is set only for the duration of `Init`, by a small helper object inside `Start`.

The explicit `EXPECT_TRUE(engine->Shutdown())` stays in the tests, because its result is one of the things they check. The destructor must therefore not shut down a second time. It compares `GetGameEngine()` with its own engine. `GetGameEngine` answers the engine only between `Init` and `Shutdown`, so after an explicit shutdown the comparison fails and the destructor does nothing. The same comparison covers an engine that was never started.

The script state needs a similar rule. In the shutdown test the engine's own `Shutdown` closes the state that the test opened, and the test expects `ScriptState` to be null afterwards. `OpenedScriptState` therefore closes only when `ScriptState` is not null. In the script error test it takes over the closing entirely. The dialog there is now destroyed before the script state closes rather than after, which should be harmless, since the shutdown test's own message says that the script state is closed after the interface.

Order matters in two more places. In the token test the log has to be closed before it is read, and the present code closes it before it leaves the temporary folder. An inner block with the folder change first, the log second and the engine last keeps that sequence, and the file is read only after the block. In the sweep test `SweepCleanup` is constructed before `StartedEngine`, so the leftovers are forgotten after the shutdown, as they are now.

With the new lines, the failure for state 2 ends differently. The assertion returns, `StartedEngine` finds that `GetGameEngine()` is its engine and shuts it down, and `SweepCleanup` then resets the play state and the flags. The test is still reported as failed with the state number, but the next test starts without a running engine. When every assertion passes, the sequence of calls in the sweep test is the same as today.

The fixture also gets a check of its own. `TearDown` expects that `GetGameEngine()` is not the fixture's engine, so a future test that starts the engine without the helper and forgets to stop it fails under its own name. I compare with the fixture's engine rather than with null, because only that engine is this fixture's responsibility. The check stands before `engine.reset()`, while the pointer is still meaningful.

The clean-up needs tests, since otherwise it would run only on the day something else breaks. One case starts the engine, enters the login state, clears the record and leaves the scope without a shutdown. It then expects the first recorded call to be "Leave 1", "UnloadInterface" to be among the calls, and both the engine pointer and the script state to be null. It also expects the script services and the interface host to be the engine's no longer.

A second case covers the opposite risk. For an engine that was never started, and for one that the test has already shut down, the end of the scope must record no calls at all. The remaining cases check that the script state closes once the scope ends and is left alone after a shutdown, that the current folder comes back, and that the line change flags return to their defaults. I compare folders with `==` inside `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`.

I considered one generic guard that takes a lambda. It would be shorter to define, but each test would then repeat the condition about `GetGameEngine()` or `ScriptState`, and those conditions are exactly what is easy to get wrong. Small named classes keep each rule in one place. They stay in the unnamed namespace of this test file, since I see no need yet to share them.

@@ -55,6 +55,9 @@
     }
     void TearDown() override
     {
+        // Only reported here: the locals of the test, to which a started engine may still point,
+        // are gone by now. StartedEngine below shuts it down in time.
+        EXPECT_NE(GetGameEngine(), engine.get()) << "the test left its engine started";
         // The engine is destroyed while the recording states and level are still installed; the
         // base class takes those away afterwards.
         engine.reset();
@@ -62,6 +65,97 @@
     }
 
     std::unique_ptr<KGameEngine> engine;
+};
+
+// The classes below undo a global change when their scope ends, so a test that a failed fatal
+// assertion stops part way does not hand the change on to the next one. They stand in the body of
+// the test, where they are destroyed before the locals declared above them.
+
+// Sets the raw command line, which Init reads, and takes it back.
+class CommandLineForInit {
+public:
+    explicit CommandLineForInit(const char* text) { plat::SetRawCommandLine(text); }
+    ~CommandLineForInit() { plat::SetRawCommandLine(nullptr); }
+    CommandLineForInit(const CommandLineForInit&) = delete;
+    CommandLineForInit& operator=(const CommandLineForInit&) = delete;
+};
+
+// Shuts the engine down at the end of the scope if it is still started then. A test that checks
+// Shutdown calls it itself, and nothing is left to do here. Declare it after everything the engine
+// is given a pointer to.
+class StartedEngine {
+public:
+    explicit StartedEngine(KGameEngine& engine) : m_engine(engine) { }
+    ~StartedEngine()
+    {
+        // Answers the engine only between its Init and its Shutdown.
+        if (GetGameEngine() == &m_engine)
+            m_engine.Shutdown();
+    }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    // Apart from the constructor, so the destructor is already in force while Init runs.
+    bool Start(const char* commandLine = nullptr)
+    {
+        CommandLineForInit line(commandLine);
+        return m_engine.Init();
+    }
+
+private:
+    KGameEngine& m_engine;
+};
+
+// Opens the script state without an engine start and closes it, unless a Shutdown already did.
+class OpenedScriptState {
+public:
+    OpenedScriptState() { OpenScriptState(); }
+    ~OpenedScriptState()
+    {
+        if (ScriptState)
+            CloseScriptState();
+    }
+    OpenedScriptState(const OpenedScriptState&) = delete;
+    OpenedScriptState& operator=(const OpenedScriptState&) = delete;
+};
+
+// Works in another folder and goes back to the previous one.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderChange()
+    {
+        // The form that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Opens the log file in the current folder and closes it.
+class OpenedLogFile {
+public:
+    OpenedLogFile() { OpenLogFile(); }
+    ~OpenedLogFile() { CloseLogFile(); }
+    OpenedLogFile(const OpenedLogFile&) = delete;
+    OpenedLogFile& operator=(const OpenedLogFile&) = delete;
+};
+
+// The sweep calls functions with real effects on the shared play state and the line change flags.
+// Without this the tests that follow would start from them.
+class SweepCleanup {
+public:
+    SweepCleanup() = default;
+    ~SweepCleanup() { ForgetWhatTheSweepLeft(); }
+    SweepCleanup(const SweepCleanup&) = delete;
+    SweepCleanup& operator=(const SweepCleanup&) = delete;
 };
 
 // Runs every command it is offered that begins with "bound".
@@ -82,9 +176,6 @@
 
 TEST_F(GameEngineTest, InitReadsTheLineTitlesTheWindowAndStartsInOrder)
 {
-    // Init reads the raw command line, so it has to be set first. It is taken back right after
-    // Init to keep it from later tests.
-    plat::SetRawCommandLine("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure http://list/zone.xml 42 F1|F2");
     KClient client;
     // Set to the opposite of what Init must leave, so the check below cannot pass by default. The
     // missing file pushed further down serves the same end.
@@ -93,8 +184,9 @@
     engine->pathInfoXml = "path.xml";
     MissingFileList.Push("lost-before-start.ztx");
 
-    EXPECT_TRUE(engine->Init());
-    plat::SetRawCommandLine(nullptr);
+    // After the client, which has to outlive the engine's shutdown.
+    StartedEngine started(*engine);
+    EXPECT_TRUE(started.Start("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure http://list/zone.xml 42 F1|F2"));
     EXPECT_EQ(GetGameEngine(), engine.get());
     // The title ends in the server name taken from "dev:Azure".
     EXPECT_STREQ(client.windowTitle.Text(), "\xA1\xB6Vorlund\xA1\xB7 Azure");
@@ -142,18 +234,16 @@
 TEST_F(GameEngineTest, TheLoginTokenNeverReachesTheLog)
 {
     TempFolder folder;
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The log file is opened in the current directory, so the directory is changed before
-    // OpenLogFile and put back once the log is closed.
-    std::filesystem::current_path(folder.Path());
-    OpenLogFile();
-    plat::SetRawCommandLine("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure W 42 Login7|Key9|Auth3");
-    EXPECT_TRUE(engine->Init());
-    plat::SetRawCommandLine(nullptr);
-    EXPECT_TRUE(engine->Shutdown());
-    // Closed before it is read, so that text still in a buffer reaches the file.
-    CloseLogFile();
-    std::filesystem::current_path(previous);
+    {
+        // The log file is opened in the current directory, so the directory is changed before the
+        // log is opened and put back once the log is closed.
+        WorkingFolderChange inFolder(folder.Path());
+        OpenedLogFile logFile;
+        StartedEngine started(*engine);
+        EXPECT_TRUE(started.Start("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure W 42 Login7|Key9|Auth3"));
+        EXPECT_TRUE(engine->Shutdown());
+    }
+    // The log is closed before it is read, so that text still in a buffer reaches the file.
 
     std::ifstream file(folder.Path(std::string(GetModuleBaseName()) + ".ef"), std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -166,9 +256,8 @@
 
 TEST_F(GameEngineTest, TheInterfaceReadsTheColourSchemeAndTheStateCursorFromTheEngine)
 {
-    plat::SetRawCommandLine("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure W 42 L|K|A");
-    EXPECT_TRUE(engine->Init());
-    plat::SetRawCommandLine(nullptr);
+    StartedEngine started(*engine);
+    EXPECT_TRUE(started.Start("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure W 42 L|K|A"));
     InterfaceHost& host = CurrentInterfaceHost();
     KColor front {}, back {};
     EXPECT_FALSE(host.CurrentFrameColors(front, back)) << "no schemes";
@@ -202,7 +291,8 @@
     tables.Write("month.csv", "id,day\r\n2,28\r\n");
     LoadMonthTable(tables.Path("month").c_str());
     ASSERT_NE(GetMonthInfo(2), nullptr);
-    OpenScriptState();
+    // Shutdown closes it below; this closes it only when the test stops before that.
+    OpenedScriptState script;
     ASSERT_NE(ScriptState, nullptr);
     // Entering the state and spawning the unit were recorded too, so the record is emptied to
     // start with Shutdown's own calls.
@@ -332,7 +422,8 @@
 
 TEST_F(GameEngineTest, ScriptFunctionsCheckTheEnginesStateAndBudgetAndSendOnItsConnection)
 {
-    ASSERT_TRUE(engine->Init());
+    StartedEngine started(*engine);
+    ASSERT_TRUE(started.Start());
     EXPECT_EQ(&CurrentScriptServices(), &GetEngineScriptServices());
     SetClientState(CS_Auth, true);
     EXPECT_TRUE(Check(Need::Login));
@@ -360,7 +451,8 @@
 // The System functions reach the engine's values and the selection state.
 TEST_F(GameEngineTest, SystemScriptFunctionsSeeTheEngine)
 {
-    ASSERT_TRUE(engine->Init());
+    StartedEngine started(*engine);
+    ASSERT_TRUE(started.Start());
     EXPECT_EQ(&CurrentSystemScriptServices(), &GetEngineSystemScriptServices());
     engine->userName = "alice";
     engine->serverInts[322] = 9;
@@ -405,7 +497,10 @@
 
 TEST_F(GameEngineTest, EveryScriptFunctionAnswersOddArgumentsInEveryClientState)
 {
-    ASSERT_TRUE(engine->Init());
+    // Declared before the engine's scope, so it cleans up after the engine has shut down.
+    SweepCleanup cleanup;
+    StartedEngine started(*engine);
+    ASSERT_TRUE(started.Start());
     for (int32_t state = CS_ServerList; state <= CS_ActorEditor; ++state) {
         ASSERT_TRUE(SetClientState(state, true)) << state;
         // With 0 spent the budget check lets calls through; with 100 it is used up, so the same
@@ -416,9 +511,88 @@
         }
     }
     EXPECT_TRUE(engine->Shutdown());
-    // The sweep calls functions with real effects on the shared play state and the line change
-    // flags. Without this the tests that follow would start from them.
-    ForgetWhatTheSweepLeft();
+}
+
+// The next five pin the clean-up that the tests of this file rely on when one of them stops early.
+TEST_F(GameEngineTest, AnEngineStillStartedAtTheEndOfItsScopeIsShutDown)
+{
+    {
+        StartedEngine started(*engine);
+        ASSERT_TRUE(started.Start("Talvor.exe \"C:\\Game\\Talvor.exe\" dev:Azure W 42 L|K|A"));
+        EXPECT_EQ(GetGameEngine(), engine.get());
+        ASSERT_TRUE(SetClientState(CS_Auth, true));
+        SeamCalls().clear();
+        // No Shutdown here, as after a failed fatal assertion.
+    }
+    EXPECT_EQ(GetGameEngine(), nullptr);
+    EXPECT_EQ(ScriptState, nullptr);
+    EXPECT_NE(&CurrentScriptServices(), &GetEngineScriptServices());
+    EXPECT_NE(&CurrentSystemScriptServices(), &GetEngineSystemScriptServices());
+    EXPECT_FALSE(CurrentInterfaceHost().UpdateStateCursor());
+    // The whole shutdown ran, beginning with the state that was current.
+    const Calls calls = Recorded();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Leave 1");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "UnloadInterface"), calls.end());
+}
+
+TEST_F(GameEngineTest, AnEngineThatIsNotStartedIsLeftAloneAtTheEndOfItsScope)
+{
+    {
+        StartedEngine neverStarted(*engine);
+    }
+    EXPECT_EQ(Recorded(), Calls {});
+    {
+        StartedEngine started(*engine);
+        ASSERT_TRUE(started.Start());
+        EXPECT_TRUE(engine->Shutdown());
+        // A second shutdown would be recorded after this.
+        SeamCalls().clear();
+    }
+    EXPECT_EQ(Recorded(), Calls {});
+}
+
+TEST_F(GameEngineTest, AnOpenedScriptStateIsClosedOnceAtTheEndOfItsScope)
+{
+    {
+        OpenedScriptState script;
+        ASSERT_NE(ScriptState, nullptr);
+    }
+    EXPECT_EQ(ScriptState, nullptr);
+    {
+        OpenedScriptState script;
+        ASSERT_NE(ScriptState, nullptr);
+        // The engine closes the state first, and the scope finds nothing left to close.
+        EXPECT_TRUE(engine->Shutdown());
+        EXPECT_EQ(ScriptState, nullptr);
+    }
+    EXPECT_EQ(ScriptState, nullptr);
+}
+
+TEST_F(GameEngineTest, TheWorkingFolderComesBackAtTheEndOfItsScope)
+{
+    TempFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    {
+        WorkingFolderChange inFolder(folder.Path());
+        // Compared as folders, since the same one can be spelled in several ways.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
+}
+
+TEST_F(GameEngineTest, TheLineChangeFlagsOfASweepAreForgottenAtTheEndOfItsScope)
+{
+    {
+        SweepCleanup cleanup;
+        // Each the opposite of what a test has to start from.
+        LineChangePending = true;
+        WorldChosen = false;
+        UseChosenLine = true;
+    }
+    EXPECT_FALSE(LineChangePending);
+    EXPECT_TRUE(WorldChosen);
+    EXPECT_FALSE(UseChosenLine);
 }
 
 TEST_F(GameEngineTest, TheDayClockWrapsByOnePeriodPerTick)
@@ -642,7 +816,8 @@
 TEST_F(GameEngineTest, ScriptErrorsAndModalFramesReachTheInterfaceAndThePlayCamera)
 {
     RegisterGameClasses();
-    OpenScriptState();
+    // The fixture does not close the script state itself, so this does when the test ends.
+    OpenedScriptState script;
     SeamCalls().clear();
     KString error;
     // A function that does not exist makes the call fail, and the same error text given to the
@@ -668,8 +843,6 @@
     EXPECT_EQ(ModalFrame, &dialog);
     dialog.SetShow(false);
     EXPECT_EQ(ModalFrame, nullptr);
-    // This fixture does not close the script state itself, so the test that opened it does.
-    CloseScriptState();
 }
 
 TEST_F(GameEngineTest, LoadUiUnloadsThenLoadsTheFileBehindTheFolderPrefix)
